In Lasso mode the only way to select faces is a freehand loop, and its points are averaged as they arrive, so a straight-edged region can't be selected cleanly. Holding Shift at the press makes no difference there today. Please make a Shift+press in Lasso mode start a rectangle from the press point to the pointer, shown while dragging and painted on release. Releasing Shift mid-drag must not change the shape, and a script's Shift press, moves and release must draw it too. Undo should call the step "lasso rectangle, part N". Lassos begun without Shift stay as they are.

In Lasso mode, lassoButton handles a press by clearing the polygon and the stroke and adding the pointer's overlay point through addStrokePoint. mouseMotion sends every later position through the same function, and the release copies lassoStroke into lassoPolygon and calls applyLassoCommand. Nothing on this path asks for the modifiers, so a press with Shift held gives the same freehand loop as a press without it.

The freehand path can't stand in for a rectangle even with a steady hand. After the first point, addStrokePoint appends the midpoint of the new position and the previous raw one, which smooths a drawn curve but cuts every sharp corner. It also only ever appends, whereas a rectangle has to be replaced as its moving corner follows the pointer. So the rectangle needs its own way of filling lassoStroke, while the rest of the path from stroke to polygon to applyLassoCommand can stay.

Shift is the natural trigger. It is the one modifier bit the handlers know, it has no effect on a press in Lasso mode today, and a script's press already passes it through holdModifiers. A separate mode or a key would need either a panel control or a key meaning that the interface doesn't have. The press is also where a lasso begins, so the choice of shape belongs there.

I want to read Shift once, at the press, and remember the answer in rectangleLasso. Asking again on each motion looks tempting, but scripted events hold the modifier only around the press, so a scripted rectangle would turn freehand at its first move. A user who lets go of Shift halfway would get a mixture of the two shapes. The fixed corner is stored at the same moment in rectangleCorner, in overlay coordinates like the stroke's other points.

A small function, stretchRectangle, then clears the stroke and pushes five points: the fixed corner, the three others in order round the rectangle, and the fixed corner again. The repeat is for the picture, because drawStroke draws one open line strip and four points would leave a side missing. The points go straight into lassoStroke, since routing them through addStrokePoint would average them. extendLasso picks between this and the freehand append, so mouseMotion only has to call one name.

As an example, take a 640 by 480 window with a press at (20, 30) and a move to (320, 240). toOverlayPoint gives (220, 310) and (320, 240). Under the present code the stroke is (220, 310) followed by the midpoint (270, 275), and the release hands over those two points, with or without Shift. With Shift the new stroke is (220, 310), (320, 310), (320, 240), (220, 240) and (220, 310) again, so the whole outline is already on show after one motion.

If the pointer then moves back to (140, 120), its overlay point is (260, 280). Today the stroke gains a third point, (290, 260), and keeps the earlier ones. In the rectangle case the old corners disappear and the stroke becomes (220, 310), (260, 310), (260, 280), (220, 280) and (220, 310). The result depends only on the press and the latest position, not on the route between them, so the user can shrink the rectangle as easily as grow it.

On release the polygon should hold four corners, not five. A freehand lasso is handed over without repeating its first point, so applyLassoCommand presumably closes the polygon itself, and I prefer to give it the same form. The closing point is therefore dropped from lassoPolygon after the copy. A Shift press released without any motion leaves one point in the stroke, and the size check keeps it, so that case reaches applyLassoCommand exactly as a freehand click does now.

The existing rule that the release point is not part of the lasso stays for both shapes. I considered stretching the rectangle once more at the release, but that would make a press and release with no motion in between mean different things for the two shapes. A scripted rectangle therefore needs a move to its far corner before the release. The scripted drag already works that way, though it keeps only the button and so continues to draw freehand; its comment should say so and point to the separate press, moves and release.

The undo name deserves attention, because recordEdit receives it before the edit runs. At a release rectangleLasso still holds what the press decided, so the name can be chosen there as "lasso rectangle" or "lasso loop" followed by the part. At a press the flag may describe the previous lasso, but a press only touches the stroke and the polygon, which EditState does not contain, so no step takes that name. The release clears the flag inside the edit, after the name has been built.

Every press sets the flag afresh, so a plain press after an abandoned rectangle starts a freehand stroke. If a second button goes down during a rectangle, that press restarts the lasso according to whether Shift is held then, just as a second press restarts the stroke now. The one behaviour an existing script could notice is a Shift press in Lasso mode: it was ignored and now selects a rectangle, which is the purpose of the change. Camera mode keeps its own reading of Shift.

A test should set editMode to 1, send a Shift press through scriptedPress and a move through scriptedMove, and check the five points in lassoStroke, then move again and check that they were replaced, not extended. Because scriptedPress drops the modifier when it returns, this also pins down that Shift counts only at the press. A release that paints something should leave undoStepName at "lasso rectangle, part 0" for part 0. The same moves after a plain press should still produce the averaged points and the "lasso loop" name.

@@ -4,7 +4,10 @@
  * a Shift+click or lasso loop that changed the model becomes an undo step. The scripted functions
  * store the pointer position before calling a handler, so a later scripted key is reported where
  * the last pointer event happened. They also hold modifiers only around a press, so the handler's
- * modifier query sees Shift for that press alone.
+ * modifier query sees Shift for that press alone. For the same reason a lasso's shape is settled at
+ * its press: with Shift it is a rectangle from the press to the pointer, without it a freehand
+ * loop, whatever happens to Shift during the drag. Either shape is painted, and kept as an undo
+ * step, at the release.
  */
 #include "app/input_handlers.h"
 
@@ -33,6 +36,12 @@
 
 // Where the last scripted pointer event happened: keys are reported there.
 int pointerX = 0, pointerY = 0;
+
+// Whether the running lasso is a rectangle, and the corner of it that stays where the press was
+// (in overlay coordinates). Both are set at every press in Lasso mode; the release clears the
+// flag.
+bool rectangleLasso = false;
+Point2 rectangleCorner;
 
 bool isWheel(int button) {
     return button == kWheelUp || button == kWheelDown;
@@ -62,16 +71,45 @@
     }
 }
 
-// A press clears the old polygon and stroke, so each press begins a fresh lasso.
+// Makes the stroke the rectangle between rectangleCorner and p, in place of the one drawn for the
+// motion before. The first corner comes again at the end because drawStroke draws an open line
+// strip. The corners are stored directly: addStrokePoint would average them and cut them off.
+void stretchRectangle(Point2 p) {
+    const Point2 c = rectangleCorner;
+    clearStroke();
+    lassoStroke.push_back(c);
+    lassoStroke.push_back({p.x, c.y});
+    lassoStroke.push_back(p);
+    lassoStroke.push_back({c.x, p.y});
+    lassoStroke.push_back(c);
+}
+
+// The pointer moved to p with a button held in Lasso mode.
+void extendLasso(Point2 p) {
+    if (rectangleLasso)
+        stretchRectangle(p);
+    else
+        addStrokePoint(p);
+}
+
+// A press clears the old polygon and stroke, so each press begins a fresh lasso: a rectangle when
+// Shift is held, else a freehand loop.
 void lassoButton(int state, int x, int y) {
     const Point2 p = toOverlayPoint(x, y);
     if (state == kButtonDown) {
         clearPolygon();
         clearStroke();
+        rectangleLasso = (windowSystem().modifiers() & kShiftModifier) != 0;
+        rectangleCorner = p;
         addStrokePoint(p);
     } else if (state == kButtonUp) {
         // The release point itself is not part of the lasso.
         lassoPolygon = lassoStroke;
+        // A rectangle's closing point is only for drawing: the polygon gets its four corners.
+        // Without any motion the stroke is the press point alone, which stays.
+        if (rectangleLasso && lassoPolygon.size() > 1)
+            lassoPolygon.pop_back();
+        rectangleLasso = false;
         clearStroke();
         applyLassoCommand();
     }
@@ -83,10 +121,13 @@
     // A lasso release and a Shift+click are edits; the history keeps a step when they changed
     // anything.
     const std::string part = ", part " + std::to_string(currentPart);
+    // Read before the release clears the flag. At a press it may still tell of an earlier lasso,
+    // but a press changes nothing that the history keeps.
+    const std::string lasso = rectangleLasso ? "lasso rectangle" : "lasso loop";
     if (editMode == 0)
         recordEdit("Shift+click" + part, [&] { cameraButton(button, state, x, y); });
     else if (editMode == 1 && !isWheel(button))
-        recordEdit("lasso loop" + part, [&] { lassoButton(state, x, y); });
+        recordEdit(lasso + part, [&] { lassoButton(state, x, y); });
     windowSystem().postRedisplay();
 }
 
@@ -101,7 +142,7 @@
         windowSystem().setWindow(mainWindow);
         displayScene();
     } else if (editMode == 1) {
-        addStrokePoint(toOverlayPoint(x, y));
+        extendLasso(toOverlayPoint(x, y));
     }
     windowSystem().postRedisplay();
 }
@@ -189,7 +230,9 @@
 
 std::string scriptedDrag(const CommandArgs& args) {
     const std::vector<int>& p = args.points;
-    // The step keeps only the button, so a scripted drag never holds Shift.
+    // The step keeps only the button, so a scripted drag never holds Shift and its lasso is always
+    // freehand. A script draws a rectangle with a Shift press, a move to the opposite corner and
+    // a release.
     CommandArgs step{.button = args.button, .points = {p[0], p[1]}};
     scriptedPress(step);
     // points is a flat list of x, y pairs. For {10,20,30,40,50,60}: press at (10,20), move to
